A frequency typed in the main window can be limited to the scanner's range, cut to 5 kHz, rounded to the bandplan's step and given another Step, and nothing records which of these happened. An enabled default whose stored value has no text is also passed over in silence. When a cell ends up with an unexpected value, the cause has to be guessed from the settings. Please make each entry explain itself on standard error when the environment variable FREQ_ENTRY_TRACE is set. Without the variable, nothing is printed. The values written to the grid stay the same either way.

A typed frequency passes through several adjustments before it reaches the grid, and each of them is silent. `limited_freq` may replace the text, `cut_to_5khz` may lower the value, `rounded_to_step` may move it either way, and `set_step` may overwrite Step. Only the final text remains, so somebody who sees a different number in the cell has to work backwards from `round`, `bandplan` and `option11`. I want the code to state what it did at the points where it does it.

Take "146.5223" typed in row 4 of the grid, with `round` 0, `bandplan` 0, `option11` 0 and `zero` 1. The value is 1465223 in 100 Hz units, which leaves 23 against both 75 and 50. It is also off the 6.25 kHz raster, and its decimals carry no mark. The present code therefore cuts it to 146.52 and writes "146.5200" without a word. With tracing on, the cell gets the same text, but standard error first shows row 4 with the typed text and the three settings. Then come "cut to 5 kHz: 146.5223 -> 146.52", a line saying that no bandplan row applied, and the entered text.

The second example is "20.5", which lies below the scanner's range. `limited_freq` turns it into "25", and today nothing tells the user that the typed number was discarded. The opening line of the trace now ends with "limited to 25". I test this with `within_limits`, which is defined as `limited_freq` leaving the text unchanged, so the message cannot disagree with the limit that the commit functions apply.

Most of the messages belong inside the small helpers, not at their call sites. `cut_to_5khz`, `rounded_to_step`, `entered_form` and `set_step` serve the grid path, the text-box path or both, and those two paths differ on purpose in their conditions. If the helper reports, a line appears exactly when the adjustment runs, and I do not have to copy either path's condition into a logging statement. The alternative is one summary at the end of each commit function. That would need extra variables to remember the intermediate values, and it would be easy to let it drift from the real flow.

The bandplan result needs a message of its own, because it decides whether rounding is possible at all. An empty string from `bandplan_fill` means that no row applied, while "0" means that a row applied whose step code has no text. Both give a value of 0 and prevent rounding, so today they look alike from outside. The trace prints "no row applied" for the first and "Step 0" for the second. A marked frequency in the text box skips the lookup, so it produces no bandplan line, which is itself correct information.

An entry whose value is 0 also gets its opening line, with "value 0 commits nothing" added. The grid path then moves to the next row and the text path returns, as they do now. That line is useful because an empty cell and a text that does not start as a number end the same way. The typed text appears in quotes, so an empty one is recognisable.

`fill_default_data` has a gap of the same kind. An On/Off default holding 2 leaves `text` empty, and the column is simply not written, even though its slot is enabled. I keep that behaviour, because changing which values are accepted is a different question. The trace now names the row, the slot and the stored value in that case, and for a valid value it names the text that is written.

For the output I use `std::cerr` and `std::getenv`, since this code needs nothing beyond the standard library for it. The output is off by default because these functions run on every Enter in a frequency cell or in the text box, and nobody wants that noise in normal use. I read the variable for each line instead of caching it, so a test can switch it on and off within one process. The message strings are built even when tracing is off, but that is a handful of short strings per key press, so I accept the cost to keep the call sites plain.

The main risk is disturbing a result while adding a message. In `rounded_to_step` and `cut_to_5khz` the arithmetic stays the same expression, stored in a local first. In `entered_form` the text functions change their argument, so I call the chosen one once and trace its return value. A second call just for the trace would be wasteful and harder to trust.

A test should redirect the buffer of `std::cerr` and commit "146.5223" with the settings above. With the variable set, it should find the cut line and the cell text "146.5200". With the variable unset, it should find the same cell text and no output. A further case should enable a default slot holding an invalid value, and check both the message and the untouched column. The existing checks on grid contents should hold as they are, because no condition or written value changes.

@@ -18,10 +18,43 @@
 #include "memory/grid_columns.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+// One diagnostic line on standard error, written only while the environment variable
+// FREQ_ENTRY_TRACE is set.
+void trace(const std::string& line) {
+    if (std::getenv("FREQ_ENTRY_TRACE") != nullptr) std::cerr << "frequency entry: " << line << '\n';
+}
+
+// The opening line of an entry: the row, the typed text, the settings that steer the entry, and
+// whether the value 0 or the scanner's range overrules the text.
+void trace_typed(int row, const std::string& typed) {
+    const setup_values& s = setup_settings;
+    std::string line = "row " + std::to_string(row) + ", typed \"" + typed + "\"";
+    line += ", round " + std::to_string(s.round);
+    line += ", bandplan " + std::to_string(s.bandplan);
+    line += ", option11 " + std::to_string(s.option11);
+    if (val(typed) == 0)
+        line += ", value 0 commits nothing";
+    else if (!within_limits(typed))
+        line += ", limited to " + limited_freq(typed);
+    trace(line);
+}
+
+// step is the text bandplan_fill returned; an empty one means that no plan row applied.
+void trace_bandplan(double f, const std::string& step) {
+    trace("bandplan for " + number_text(f) + ": " + (step.empty() ? "no row applied" : "Step " + step));
+}
+
 // Down to a multiple of 5 kHz.
-double cut_to_5khz(double f) { return static_cast<double>(whole_units_of(f) / 50 * 50) / 10000.0; }
+double cut_to_5khz(double f) {
+    const double cut = static_cast<double>(whole_units_of(f) / 50 * 50) / 10000.0;
+    trace("cut to 5 kHz: " + number_text(f) + " -> " + number_text(cut));
+    return cut;
+}
 
 // To the nearest multiple of the step (kHz); half a step and more rounds up.
 double rounded_to_step(double f, double step_khz) {
@@ -31,15 +64,20 @@
     // 125, 1465200 / 125 = 11721.6, so q = 11721 and p = 60. That rounds up to 11722 × 125 / 10000
     // = 146.525.
     const double p = std::floor(100 * (f * 10000.0 / s - q) + 1e-6);
-    return (p >= 50 ? q + 1 : q) * s / 10000.0;
+    const double rounded = (p >= 50 ? q + 1 : q) * s / 10000.0;
+    trace("rounded to " + number_text(step_khz) + " kHz: " + number_text(f) + " -> " + number_text(rounded));
+    return rounded;
 }
 
 std::string entered_form(double f, int decimals) {
     std::string text = number_text(f);
-    return setup_settings.zero == 1 ? freq_decimals(text, decimals) : freq_fixed(text, 8, 5);
+    const std::string entered = setup_settings.zero == 1 ? freq_decimals(text, decimals) : freq_fixed(text, 8, 5);
+    trace("entered as \"" + entered + "\"");
+    return entered;
 }
 
 void set_step(grid_cells& grid, const char* step) {
+    trace(std::string("Step set to ") + step);
     grid.set_text_matrix(grid.row(), grid_col_of(kColStep), step);
 }
 
@@ -48,6 +86,7 @@
 
 void commit_grid_frequency(grid_cells& grid) {
     const std::string typed = grid.text();
+    trace_typed(grid.row(), typed);
     // A value of 0 also covers an empty cell.
     if (val(typed) == 0) {
         to_next_row(grid);
@@ -66,6 +105,7 @@
 
     // The step is the one this entry's lookup wrote, never an older one.
     const std::string bandplan_step = bandplan_fill(grid, number_text(f));
+    trace_bandplan(f, bandplan_step);
     if (val(bandplan_step) > 0 && s.round == 1 && s.bandplan < 5) f = rounded_to_step(f, val(bandplan_step));
     // The Step is set after bandplan_fill, so the 6.25 mark overrides the Step the plan wrote.
     if (mark) set_step(grid, "6.25");
@@ -76,6 +116,7 @@
 
 void commit_text_frequency(grid_cells& grid, const std::string& text) {
     const setup_values& s = setup_settings;
+    trace_typed(grid.row(), text);
     if (val(text) == 0) return;
     double f = val(limited_freq(text));
     const bool mark = has_625_mark(number_text(f));
@@ -89,6 +130,7 @@
             if (!on_raster) f = cut_to_5khz(f);
         }
         const std::string bandplan_step = bandplan_fill(grid, number_text(f));
+        trace_bandplan(f, bandplan_step);
         // Unlike the grid path, this path rounds outside the VHF window instead of checking the
         // bandplan setting below 5.
         if (val(bandplan_step) > 0 && s.round == 1 && !in_vhf_window(f)) f = rounded_to_step(f, val(bandplan_step));
@@ -117,6 +159,12 @@
         } else if (v == 0 || v == 1) {
             text = v == 1 ? "On" : "Off";
         }
-        if (!text.empty()) grid.set_text_matrix(grid.row(), grid_col_of(table_col), text);
+        const std::string source = "row " + std::to_string(grid.row()) + ", default slot " + std::to_string(slot);
+        if (text.empty()) {
+            trace(source + " holds " + std::to_string(v) + ", which has no text; column not written");
+            continue;
+        }
+        trace(source + " writes \"" + text + "\"");
+        grid.set_text_matrix(grid.row(), grid_col_of(table_col), text);
     }
 }
